The download benchmarks each carry their own copy of the same measuring loop, and a failed download only marks the run as an error without ending it. The remaining iterations still run against a board that has already failed, and the boot monitor benchmarks even go back to pausing a timer that is already stopped. The measuring loop should be written once and shared by the boot monitor, loader, IS2023 and RF loader downloads, and a run should end at its first failed download with that download's message. Successful runs should measure the same downloads under the same benchmark names.

Every benchmark body in this file repeats one pattern: a range-based loop over `state`, a `QuietStdout`, a protocol object, and a call to `Check` around the download. `Check` returns nothing. When the result has failed, it calls `state.SkipWithError` with the protocol's message, and the loop body then simply finishes. Nothing in the loop looks at the failure, so the reader has to know what the benchmark library does next.

What the library does next is the problem. `SkipWithError` is enough to end a loop written with `KeepRunning`, but a range-based loop keeps its own count of the iterations left and has to be left explicitly. The present code therefore combines the older way of reporting an error with the newer form of loop. After a failed download the run is already marked as an error, yet the benchmark keeps downloading until its iterations are used up, and none of that work can contribute a time.

The boot monitor loop is worse off than the other three. `SkipWithError` stops the timer if it is running, and the next iteration begins with `state.PauseTiming()`, which expects a running timer on a run that has not been skipped. In a debug build of the library, that probably trips an internal check and aborts the whole program, so the message explaining the failed download may never be reported. In a release build the loop resets the board and downloads again for nothing.

The smallest remedy would be to make `Check` return a bool and write a `break` after it in all four loops. That works, but it leaves four copies of a rule that is easy to forget, and the next benchmark someone adds by copying a loop has to get it right again. I prefer one function template, `TimeDownloads`, which owns the loop, the `QuietStdout` and the handling of a failure. Each benchmark passes a callable that performs one download and returns its `mrl::Result`. `Check` then has no users left, so it goes.

The boot monitor benchmark needs untimed work before each download, and I considered giving `TimeDownloads` a second callable for that. Only `BootMonitor` would use it, and pausing the timer around an empty step would add overhead to the other benchmarks. Instead, its callable captures `state` by reference and keeps the `PauseTiming` and `ResumeTiming` calls where they are, around the reset and the wait. One detail does shift: `QuietStdout` is now constructed before the pause instead of after the resume. Its construction is still timed, as before, and standard output is additionally redirected during the reset, which does no harm.

Take a loader run of ten iterations whose third download returns a failed result with code 2, a checksum mismatch. Under the present lines, `Check` marks the run as an error, and downloads four to ten still go out. Under the new lines, `TimeDownloads` marks the run with the same message and breaks, so the third download is the last. If all ten results succeed, `failed()` is false each time, both versions perform ten downloads, and the code between them differs only by a call through a lambda, which the compiler probably inlines.

Leaving the loop early has to be safe for the output as well. `quiet` is a local of the loop body, so the `break` destroys it and gives `std::cout` its own buffer back before the library prints its report. The text passed to `SkipWithError` comes from `msg()`, which refers to a string that lives until the program ends, so the lifetime of the local `result` does not matter there. The arguments of each protocol call stay as they are, including the offset 0 and packet size 80 of `IS2023Load`.

This file is itself a benchmark, so I see no natural place for a unit test of the loop. What deserves checking is that a normal run still completes under the existing benchmark names, and that a forced failure ends its run after one download. The simulated board can be configured to report a wrong CRC, which should make a loader download fail on its first iteration. Trying that temporarily in `BM_LoaderDownload` would exercise the new exit path.

@@ -29,12 +29,6 @@
   return image;
 }
 
-// Marks the benchmark run as an error with the protocol's message instead of reporting a time for
-// a failed download.
-void Check(benchmark::State& state, const mrl::Result& result) {
-  if (result.failed()) state.SkipWithError(result.msg().c_str());
-}
-
 // Standard output is the benchmark's report; the protocols' headlines go elsewhere.
 struct QuietStdout {
   // Sends std::cout into sink while the object lives, and restores the saved buffer on
@@ -46,11 +40,27 @@
   std::streambuf* saved;
 };
 
+// Times one call of download per iteration, with the protocols' headlines kept out of the report.
+// download returns the protocol's result. The first failure marks the run as an error with the
+// protocol's message instead of reporting a time, and ends the loop here, since SkipWithError
+// alone does not leave a range-based loop.
+template <typename Download>
+void TimeDownloads(benchmark::State& state, Download download) {
+  for (auto _ : state) {
+    QuietStdout quiet;
+    const mrl::Result result = download();
+    if (result.failed()) {
+      state.SkipWithError(result.msg().c_str());
+      break;
+    }
+  }
+}
+
 void BootMonitor(benchmark::State& state, HexProtocol::Speed speed) {
   BoardLink link;
   const Bytes image = Image();
   std::ostringstream out;
-  for (auto _ : state) {
+  TimeDownloads(state, [&] {
     state.PauseTiming();
     // The reset count is read before the reset, so the wait below needs a new reset and not an
     // earlier one.
@@ -62,11 +72,10 @@
       return r.resets > resets && r.running == Program::kBootMonitor;
     });
     state.ResumeTiming();
-    QuietStdout quiet;
     HexProtocol hex(link.protocol, speed, 5000);
     // Each timed download includes the EEPROM wait.
-    Check(state, hex.DownloadFile(image.data(), kLen, true, out));
-  }
+    return hex.DownloadFile(image.data(), kLen, true, out);
+  });
 }
 
 void BM_BootMonitorFast(benchmark::State& state) {
@@ -81,32 +90,29 @@
   BoardLink link(Running(Program::kLoader));
   const Bytes image = Image();
   std::ostringstream out;
-  for (auto _ : state) {
-    QuietStdout quiet;
+  TimeDownloads(state, [&] {
     ImgProtocol img(link.protocol);
-    Check(state, img.DownloadFile(image.data(), kLen, 0, out));
-  }
+    return img.DownloadFile(image.data(), kLen, 0, out);
+  });
 }
 
 void BM_LoaderIS2023(benchmark::State& state) {
   BoardLink link(Running(Program::kLoader));
   const Bytes image = Image();
   std::ostringstream out;
-  for (auto _ : state) {
-    QuietStdout quiet;
+  TimeDownloads(state, [&] {
     ImgProtocol img(link.protocol);
-    Check(state, img.IS2023Load(image.data(), kLen, 0, 80, out));
-  }
+    return img.IS2023Load(image.data(), kLen, 0, 80, out);
+  });
 }
 
 void BM_RfLoader(benchmark::State& state) {
   BoardLink link(Running(Program::kRfLoader));
   const Bytes image = Image();
-  for (auto _ : state) {
-    QuietStdout quiet;
+  TimeDownloads(state, [&] {
     RfLoaderProtocol rf(link.protocol);
-    Check(state, rf.DownloadFile(image.data(), kLen));
-  }
+    return rf.DownloadFile(image.data(), kLen);
+  });
 }
 
 // Times are wall-clock, since the cost is spent waiting on the pseudo-terminal rather than in the
